Text sent to ConsoleWrite in several calls does not always land where the same text sent in one call does. When one call ends exactly at column 80, the next call's first character overwrites the one already there. With line wrap on it should start the next row, scrolling on the bottom row; with line wrap off it should be dropped at the edge. A line feed sent between the pieces should act as it does inside one call. WhereX should still report 80 after a filled row. Positioning the cursor, clearing the screen or calling SetLineWrap should make writing start at the reported cursor position, as today.

ConsoleWrite copies the cursor into two local integers, col and row, walks the text, and stores the result back when the text is done. Inside the loop, col may reach 80, one past the last 0-based column. That value is how the function knows that the row is full and that the next character has to wrap or be dropped.

The trouble is in the last step. The cursor is stored through std::min(col, kScreenCols - 1), so a local value of 80 becomes 79. A local value of 79, which means that the last column is still free, also becomes 79. The two situations are different, but the stored cursor is the same for both, and the next call reads it as a free last column.

Take a fresh screen with wrap on, and write 80 letters 'a' in one call and then "b" in another. The first call leaves col at 80 and stores 79. The second call starts at 79, so the check against kScreenCols does not fire and 'b' goes to byte offset 158, on top of the last 'a'. If the same 81 characters arrive in one call, 'b' wraps to column 0 of row 1, at byte offset 160. The result should not depend on where a caller cuts its text.

With wrap off the error takes another form. Suppose the cursor is at 1-based column 79 and a call writes "abc". The letters 'a' and 'b' fill columns 79 and 80, and 'c' is dropped. A second call with "d" then replaces 'b', although the header says that text stops at the edge when wrap is off.

I cannot cure this by storing 80 in cursor.col. GetHardwareCursor hands that structure out, and WhereX adds one to the column, so callers would see a column 81 that does not exist. The existing comment says that the cursor rests on the last column when text has filled the row, and I want to keep that. Wrapping eagerly after the 80th character is no better: 80 characters followed by CR LF would then leave a blank row behind, which the present delayed wrap deliberately avoids.

So the missing fact needs its own place. I add a boolean, row_full, to VideoState, beside the wrap flag. It is true once a character has been stored in the last column and nothing has moved the cursor off it since. The visible cursor keeps its present range, and the flag carries the one bit that the stored column loses. It starts out false, and so does the flag in any newly built VideoState.

Once that state lives in the object, the local copies in ConsoleWrite only get in the way, because they would have to be translated on entry and again on exit. I prefer to let the loop work on the stored cursor directly, with small helpers for carriage return, line feed and storing a character. ConsoleWrite then only decides which helper a byte belongs to. The byte 7 branch still does nothing.

The line feed needs care. In the present loop a '\n' changes only row, so a col of 80 survives it: 80 letters, then "\n" and "x" in one call put 'x' in the first column two rows below the letters. I keep that result and leave row_full alone in LineFeed. When the "\n" comes in a separate call, 'x' now lands in the same place, whereas today it lands in the last column of the row just below. A carriage return clears the flag, so CR LF after a full row behaves as it does today, whether or not it comes in its own call.

Scrolling keeps its rule. LineFeed goes down while cursor.row + 1 is below v.rows. Otherwise it calls ScrollUp and sets the row to v.rows - 1, which matches the present lambda, including for a cursor that is already below the last row. A full bottom row therefore scrolls only when the next character arrives, even if that character comes in a later call.

The flag must not outlive an explicit move. If a caller fills a row and then positions the cursor on column 80 again, the next character belongs in column 80. I therefore add MoveCursor to VideoState, which sets both coordinates and clears row_full together. SetCursorPosition goes through it after its two std::min limits, and ClearScreen uses it to go home. If ClearScreen did not clear the flag, the first character on an empty screen would start on the second row.

SetLineWrap is the less obvious case. The console helpers read WhereX and LineWrap and then call SetLineWrap(false), probably to write up to the edge of the row and restore the state afterwards. If the flag survived that call, a blank meant for column 80 of a full row would be dropped, while today it is stored. I therefore clear row_full in SetLineWrap, even when the value passed is the one already set. The first character after that call then goes to the reported column, as it does now.

Changing the attribute is different, because it says nothing about position. A caller that writes 80 characters, changes the colour and writes on should get the continuation on the next row in the new colour. StoreCharacter reads v.attr when it stores the cell, so this works without any special handling.

Two comments have to follow the behaviour. The one at the top says that ConsoleWrite stores the new cursor once the text is done, which stops being true when the helpers move it character by character. It should also say that a filled row is remembered between calls. The explanation of the delayed wrap moves to the helper that performs it, and the remark about the cursor resting on the last column goes with the flag.

A test should write 80 characters, check that WhereX is 80 and WhereY is 1, then write one more character and find it at column 1 of row 2 with column 80 untouched. The same sequence with wrap off should leave column 80 untouched and drop the extra character. I would also compare a text written at once with the same text written byte by byte, including a bare LF after a full row and a scroll at the bottom. Finally, filling a row and then calling SetCursorPosition on the last column, SetLineWrap or ClearScreen should each make the next character land at the reported cursor.

@@ -2,8 +2,10 @@
  * Keeps one text screen in memory: a fixed block of character and attribute cells, plus a cursor,
  * a current attribute and a wrap flag, all in the single static object that State() returns.
  * PutCell and CellAt address the cells by position and leave the cursor alone, while ConsoleWrite
- * starts at the cursor, colours with the current attribute and stores the new cursor once the text
- * is done. ConfigureScreen sets the row count that the range checks and scrolling rely on.
+ * starts at the cursor, colours with the current attribute and moves the cursor as it goes. A row
+ * that text has filled is remembered from one ConsoleWrite to the next, so text written in pieces
+ * lands where the same text written at once would. ConfigureScreen sets the row count that the
+ * range checks and scrolling rely on.
  */
 #include "platform/video.h"
 
@@ -20,6 +22,15 @@
   HardwareCursor cursor;
   uint8_t attr = 0x07;
   bool wrap = true;
+  // True once text has stored a character in the last column. The cursor rests on that column, but
+  // the next character belongs past it.
+  bool row_full = false;
+  // Places the cursor (0-based); the next character goes exactly there.
+  void MoveCursor(int row, int col) {
+    cursor.row = static_cast<uint8_t>(row);
+    cursor.col = static_cast<uint8_t>(col);
+    row_full = false;
+  }
   VideoState() { Clear(0x07); }
   // Blanks all 50 rows, not just those in use, so nothing stale is left below a shorter screen.
   void Clear(uint8_t a) {
@@ -46,6 +57,46 @@
   for (int i = 0; i < row_bytes; i += 2) {
     last[i] = ' ';
     last[i + 1] = v.attr;
+  }
+}
+
+void CarriageReturn() { State().MoveCursor(State().cursor.row, 0); }
+
+// Goes down a row in the same column, or scrolls on the last row. A full row still counts as full
+// afterwards, since only the row has changed.
+void LineFeed() {
+  VideoState& v = State();
+  if (v.cursor.row + 1 < v.rows) {
+    ++v.cursor.row;
+    return;
+  }
+  ScrollUp();
+  v.cursor.row = static_cast<uint8_t>(v.rows - 1);
+}
+
+// Finds room for one more character; false when the row is full and wrap is off.
+// The wrap waits until a character needs the next row, so 80 characters followed by CR LF leave no
+// blank row behind.
+bool MakeRoom() {
+  VideoState& v = State();
+  if (!v.row_full) return true;
+  if (!v.wrap) return false;
+  CarriageReturn();
+  LineFeed();
+  return true;
+}
+
+// Stores a character at the cursor in the current attribute and steps the cursor on.
+void StoreCharacter(uint8_t ch) {
+  if (!MakeRoom()) return;
+  VideoState& v = State();
+  uint8_t* cell = v.cells + (v.cursor.row * kScreenCols + v.cursor.col) * 2;
+  cell[0] = ch;
+  cell[1] = v.attr;
+  if (v.cursor.col + 1 < kScreenCols) {
+    ++v.cursor.col;
+  } else {
+    v.row_full = true;
   }
 }
 
@@ -77,8 +128,7 @@
 
 // Pulls a position past the edge back to the last row or column, where GotoXY ignores it.
 void SetCursorPosition(uint8_t row, uint8_t col) {
-  State().cursor.row = static_cast<uint8_t>(std::min<int>(row, State().rows - 1));
-  State().cursor.col = static_cast<uint8_t>(std::min<int>(col, kScreenCols - 1));
+  State().MoveCursor(std::min<int>(row, State().rows - 1), std::min<int>(col, kScreenCols - 1));
 }
 
 void SetTextColor(uint8_t color) {
@@ -99,48 +149,30 @@
 int WhereY() { return State().cursor.row + 1; }
 
 void ConsoleWrite(std::string_view text) {
-  VideoState& v = State();
-  int col = v.cursor.col;
-  int row = v.cursor.row;
-  auto new_line = [&] {
-    if (++row >= v.rows) {
-      ScrollUp();
-      row = v.rows - 1;
-    }
-  };
   for (unsigned char c : text) {
     if (c == '\r') {
-      col = 0;
+      CarriageReturn();
     } else if (c == '\n') {
-      new_line();
+      LineFeed();
     } else if (c == 7) {
       // The bell is sounded by the tone services, never by text output.
     } else {
-      // The wrap waits until a character needs the next row, so 80 characters followed by CR LF
-      // leave no blank row behind.
-      if (col >= kScreenCols) {
-        if (!v.wrap) continue;
-        col = 0;
-        new_line();
-      }
-      uint8_t* cell = v.cells + (row * kScreenCols + col) * 2;
-      cell[0] = c;
-      cell[1] = v.attr;
-      ++col;
+      StoreCharacter(c);
     }
   }
-  // The cursor rests on the last column when text has filled the row.
-  v.cursor.col = static_cast<uint8_t>(std::min(col, kScreenCols - 1));
-  v.cursor.row = static_cast<uint8_t>(row);
 }
 
-void SetLineWrap(bool on) { State().wrap = on; }
+// Writing resumes at the column the cursor shows, even after a full row and even when the setting
+// stays the same, so a caller can turn wrap off and write up to the edge from WhereX.
+void SetLineWrap(bool on) {
+  State().wrap = on;
+  State().row_full = false;
+}
 bool LineWrap() { return State().wrap; }
 
 void ClearScreen() {
   State().Clear(State().attr);
-  State().cursor.row = 0;
-  State().cursor.col = 0;
+  State().MoveCursor(0, 0);
 }
 
 void SetVideoMode(uint8_t mode) {
